Cues stay silent on an output device that does not accept the sample rate the cue player asks for. Opening the stream then fails with PortAudio's invalid sample rate error, although the device works well at its own default rate. Cues should still play there, at the right pitch and speed, and the source should keep supplying samples at the rate it asked for. Devices that accept the requested rate must behave as they do today. If the device cannot be opened at its default rate either, opening should still fail with PortAudio's reason.

Today `open` passes the caller's `rate` straight to `Pa_OpenStream` and makes a single attempt. Any result other than `paNoError` becomes a `std::runtime_error`, so a device that runs only at some other rate yields no stream at all. A sound server normally converts rates by itself, which hides the problem on most desktops. A default device that reaches the hardware directly may accept only a few rates, and there the refusal is final.

The failure has a specific code, `paInvalidSampleRate`, and PortAudio also reports a `defaultSampleRate` for each device. That is enough for a targeted second attempt: when the requested rate is refused, I open the stream at the device's default rate. The samples must then be converted, because handing the source's samples unchanged to a faster device would raise the pitch and shorten the cue. The `AudioOutput` contract says the stream is opened at `rate` and keeps calling the source, so the conversion belongs on this side of the interface and the source should not have to learn the device rate.

I considered opening at `defaultSampleRate` every time, which would need only one attempt. That would put a conversion in front of devices that accept the requested rate, and it would change sound that is fine now. Asking `Pa_IsFormatSupported` first is another option, but it adds a query to every opening, including those that succeed directly. Trying the requested rate first and reacting only to `paInvalidSampleRate` leaves the successful path with the same single call. Other errors, such as an unavailable device, are not about the rate and still fail at once.

The converter lives in `CallbackTarget`, since its state must persist from one callback to the next. `step` is the number of source samples per device frame. The target keeps the two source samples around the current output frame and a fractional `position` between them, and each output frame is a linear interpolation of the two. For short cues I accept linear interpolation instead of a filtered resampler. It can dull the highest frequencies, and it can alias when the device rate is below the source rate, but it needs no new dependency and very little work on the audio thread.

Take a source at 24000 and a device that accepts only 48000. At present the opening throws with PortAudio's text for `paInvalidSampleRate`. With the second attempt, `step` is 0.5, and source samples 0.0, 1.0, 0.0 come out as 0.0, 0.5, 1.0, 0.5, 0.0, so the duration and pitch are kept. `position` starts at 2.0 so that the first frame loads two samples and lands exactly on the first one. If the same device accepts 24000, `step` stays 1.0 and `fill` passes the output buffer directly to the source, exactly as `on_block` does now.

The audio thread must not allocate, so source samples are read into a fixed array of 256. At 24000 that is a read-ahead of at most about 11 milliseconds. While converting, the source is called with a count of 256, and not necessarily in every callback. `BlockSource` takes any count, so this respects its contract, but the cue player probably decides when it is idle from what it has delivered, and I still have to check that it does not rely on one call per block.

Exceptions need care, because `on_block` catches everything and plays silence for that block. In `fill` the source is called before `used`, `position` or the two held samples change for that step. A throwing source therefore leaves the converter consistent, and the next callback simply asks again. The conversion state is also safe between threads: `step` is set before the second `Pa_OpenStream`, and the stream starts only later.

The second attempt has a few conditions. `info` may be null, so it is tested before use. A `rate` of zero or less must still be refused, because the converter would make no sense with a zero or negative `step`. There is also no point in retrying at the same rate. Both attempts stay between the two `snd_lib_error_set_handler` calls, so ALSA's own lines remain silenced for the retry as well. If the second attempt fails, the exception carries the reason for that attempt, which says more about the device than the refused rate does.

A test should pin down that an output accepting only 48000 plays a 24000 source at its original length, that the samples interpolate as in the example, and that splitting the output into uneven callback blocks gives the same sequence. It should also check that an accepted rate still hands the source the callback's own frame count. `CallbackTarget` is local to this source file, so such a test has to go through `portaudio_output()` with a suitably restricted ALSA device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <portaudio.h>
 #include <stdexcept>
@@ -12,8 +14,44 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Source samples read at a time while converting rates.
+constexpr std::size_t kReadAhead = 256;
+
 struct CallbackTarget {
     BlockSource source;
+    // Source samples per device frame; 1 when the device runs at the source's rate.
+    double step = 1.0;
+    // Used only while converting: the two source samples around the next frame, how
+    // far the frame lies past the first of them (2 makes the first frame load
+    // both), and the samples read from the source but not reached yet.
+    float before = 0.0f;
+    float after = 0.0f;
+    double position = 2.0;
+    std::array<float, kReadAhead> ahead{};
+    std::size_t used = kReadAhead;
+
+    // Fills a device block, interpolating linearly when the rates differ. Runs on
+    // the audio thread, so it allocates nothing. When the source throws, the state
+    // stays valid for the next block.
+    void fill(float* out, std::size_t frames) {
+        if (step == 1.0) {
+            source(out, frames);
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            while (position >= 1.0) {
+                if (used == ahead.size()) {
+                    source(ahead.data(), ahead.size());
+                    used = 0;
+                }
+                before = after;
+                after = ahead[used++];
+                position -= 1.0;
+            }
+            out[i] = before + (after - before) * static_cast<float>(position);
+            position += step;
+        }
+    }
 };
 
 int on_block(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -21,7 +59,7 @@
     auto* out = static_cast<float*>(output);
     if (!out) return paContinue;
     try {
-        static_cast<CallbackTarget*>(user)->source(out, frames);
+        static_cast<CallbackTarget*>(user)->fill(out, frames);
     } catch (...) {
         // Nothing may unwind into the audio thread; the block plays silence.
         std::fill(out, out + frames, 0.0f);
@@ -29,6 +67,8 @@
     return paContinue;
 }
 
+// The source always supplies samples at the rate asked for; when the device refuses
+// that rate, the stream runs at the device's default one and the target converts.
 class PortAudioOutput final : public AudioOutput {
 public:
     std::unique_ptr<OutputStream> open(int rate, BlockSource source) override {
@@ -50,8 +90,16 @@
             // A missing or failing output makes ALSA print its own lines at every
             // attempt; the caller logs the failure once with PortAudio's reason.
             snd_lib_error_set_handler(quiet_alsa);
-            PaError err = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                        on_block, target.get());
+            auto open_at = [&](double device_rate) {
+                return Pa_OpenStream(&stream, nullptr, &params, device_rate, paFramesPerBufferUnspecified,
+                                     paNoFlag, on_block, target.get());
+            };
+            PaError err = open_at(rate);
+            if (err == paInvalidSampleRate && rate > 0 && info && info->defaultSampleRate > 0 &&
+                info->defaultSampleRate != rate) {
+                target->step = rate / info->defaultSampleRate;
+                err = open_at(info->defaultSampleRate);
+            }
             snd_lib_error_set_handler(nullptr);
             if (err != paNoError) throw std::runtime_error(portaudio_error_text(err));
         }
